The trie tests should hold the results of a search to the right node ids. The breadth-first search checks read a node id for every entry but never compare it with anything, so a search that reports a wrong id for a correct key and value still passes. Some key iterator checks are thin as well: one looks only at whether a result exists, and two look only at the key text. In all these places, the id should match the one the image writer reported, and the record stored under that id should match the value the search returns.

The weak spot is in `Entries`. For each entry at a vertex it calls `GetKey`, `GetNodeId` and `GetValue`, requires each call to succeed, and builds a string from the key and the value. The id goes into a local variable that nothing reads afterwards. The helper also takes a `trie` argument that its body never uses, so both ingredients of an id check are there but the check itself is missing.

That matters because the id is what a caller keeps. A node id in this trie is the perfect hash of the key, and the record is addressed by it. A search could hand out a wrong id while its own `GetValue` still found the right record, and every breadth-first test would stay green.

A concrete case shows the gap. Suppose the writer reports id 0 for "ab", but the search answers 3 for it and still returns the value "r1". Under the present lines `GetNodeId` returns true, the 3 is dropped, and `Entries` yields "ab=r1", which is exactly what the test without a wildcard expects at vertex 2. With the comparison in place, 3 against 0 fails, and the message carries the key "ab".

The wildcard key iterator test already does this properly in its first loop: it compares the id with `IdOf(key)` before it stores the string. Later checks in the same test are weaker. After the `Pop` and the `Push` of "c" only the key "xc" is compared, and the loop over "a" and a wildcard collects bare keys. In the segment test, the `Push` of "c" after an empty segment is followed only by a look at `Done`.

I want one definition of what a correct result is, so I put it into a fixture helper named `Entry`. It reads the key, the id and the value of the current result, compares the id with `IdOf(key)`, and then reads the record through `trie_.GetValue` with that same id. The two values must be equal. It returns the "key=value" string the tests already compare, so the expected lists keep their form.

`TrieInterface::Iterator` and `TrieInterface::BFSIterator` share no base class, but both declare const `GetKey`, `GetNodeId` and `GetValue` with the same signatures. A small member template therefore serves both. The alternative is to add an id comparison inside `Entries` and leave the key iterator tests to repeat theirs by hand, but that repetition is how the thin checks arise, so I prefer the shared helper.

Reading the record through the id is more than a repeat of the id comparison. The comparison ties the id to the writer, and the second read ties the search to the trie's public look-up, which is the route a caller takes when it stores the id and fetches the value later. If the two ever disagree, the failure shows which side is off.

The entry to think about is "ax", whose leaf value is 5. `trie_.GetNodeId` refuses it as an exact key, so comparing against that function would be wrong for the breadth-first search, which does count "ax" and is expected to return "ax=r8". `IdOf` works from the ids the writer gives for each record, and those include "ax". The interface's `GetValue` takes an id and not a key, so the leaf value should play no part in that read.

With the trie reached through the fixture, the `trie` parameter of `Entries` has no purpose, and the function can no longer be static because it needs `IdOf` and `trie_`. I make it a const member with two arguments and adapt the calls. `IsKeyExactMatch` stays in `Entries`, since only the breadth-first iterator declares it. The comment about calling `PrepareEntries` first is still true and stays.

The helper has to use the non-fatal macros, because a function that returns a string cannot use `ASSERT_TRUE`. The first wildcard loop uses fatal ones today, so a failed getter there will no longer stop the test at once. I accept that: the failure is still recorded, and after a failed `GetKey` or `GetValue` the string that comes back will not match the expected list either. I initialise `id` to 0, so a failed `GetNodeId` leads to a defined comparison and not to a read of an uninitialised variable. Before the "xc" check I add a fatal look at `Done`, so the helper is not asked about a result that does not exist.

For the key iterators the expectations become fuller. The result after the second "c" in the segment test must be "abc=r2", which shows that the empty segment in between disturbs neither the key nor the hash taken from it. The result after popping the wildcard must be "xc=r6", not just the text "xc". The loop over "a" and a wildcard must give "ab=r1", where "ab" alone is enough today. These values follow from the records that `SetUp` lists.

The change touches only test code, and nothing that passes for a good reason should begin to fail. The order and the content of the expected breadth-first entries stay as they are: "b=r3" is still expected next to "ab=r1" at vertex 2, and the label range from 'b' to 'b' still leaves only "xb=r5". What becomes stricter is that each of those strings now also stands for an id that agrees with the writer and leads to the same record.

@@ -64,21 +64,32 @@
     return scoped_destroyable_ptr<TrieInterface::BFSIterator>(trie_.GetBFSIterator(options));
   }
 
-  // "key=value" of every entry at the vertex.
-  static std::vector<std::string> Entries(TrieInterface::BFSIterator* it, int vertex,
-                                          const DartsCloneTrie& trie) {
+  // "key=value" of the current result of a key iterator or a breadth-first search. The two kinds
+  // share no base class, but their getters are alike. The node id must be the writer's, and the
+  // record the trie keeps under that id must be the value the iterator gives.
+  template <typename It>
+  std::string Entry(const It& it) const {
+    std::string key;
+    unsigned id = 0;
+    MemoryChunk value;
+    EXPECT_TRUE(it.GetKey(&key));
+    EXPECT_TRUE(it.GetNodeId(&id)) << key;
+    EXPECT_EQ(id, IdOf(key)) << key;
+    EXPECT_TRUE(it.GetValue(&value)) << key;
+    MemoryChunk by_id;
+    EXPECT_TRUE(trie_.GetValue(id, 0, &by_id)) << key;
+    EXPECT_EQ(ChunkBytes(by_id), ChunkBytes(value)) << key;
+    return key + "=" + ChunkBytes(value);
+  }
+
+  // The Entry of every result at the vertex.
+  std::vector<std::string> Entries(TrieInterface::BFSIterator* it, int vertex) const {
     std::vector<std::string> out;
     // PrepareEntries must come first: it collects what ends at the vertex, and Done, Next and the
     // getters then work on that.
     for (it->PrepareEntries(vertex); !it->Done(); it->Next()) {
-      std::string key;
-      unsigned id;
-      MemoryChunk value;
-      EXPECT_TRUE(it->GetKey(&key));
-      EXPECT_TRUE(it->GetNodeId(&id));
-      EXPECT_TRUE(it->GetValue(&value));
       EXPECT_TRUE(it->IsKeyExactMatch());
-      out.push_back(key + "=" + ChunkBytes(value));
+      out.push_back(Entry(*it));
     }
     return out;
   }
@@ -232,6 +243,8 @@
   ASSERT_TRUE(it->Push(""));
   ASSERT_TRUE(it->Push("c"));
   EXPECT_FALSE(it->Done());
+  // The empty segment leaves no trace in the key, so the id and the record are those of "abc".
+  EXPECT_EQ(Entry(*it), "abc=r2");
   // An exact look-up has one result, so a single Next ends it.
   it->Next();
   EXPECT_TRUE(it->Done());
@@ -262,14 +275,7 @@
   ASSERT_TRUE(it->Push("?"));
   std::vector<std::string> found;
   for (; !it->Done(); it->Next()) {
-    std::string key;
-    unsigned id;
-    MemoryChunk value;
-    ASSERT_TRUE(it->GetKey(&key));
-    ASSERT_TRUE(it->GetNodeId(&id));
-    EXPECT_EQ(id, IdOf(key));
-    ASSERT_TRUE(it->GetValue(&value));
-    found.push_back(key + "=" + ChunkBytes(value));
+    found.push_back(Entry(*it));
   }
   EXPECT_THAT(found, ElementsAre("xa=r4", "xb=r5"));
   // Popping the wildcard goes back to the paths of "x".
@@ -278,19 +284,17 @@
   // A literal segment after the Pop reaches "xc", which shows that the level of "x" was kept
   // intact.
   ASSERT_TRUE(it->Push("c"));
-  std::string key;
-  ASSERT_TRUE(it->GetKey(&key));
-  EXPECT_EQ(key, "xc");
+  ASSERT_FALSE(it->Done());
+  EXPECT_EQ(Entry(*it), "xc=r6");
   // "a" then a wildcard: only "ab" is a key ("ax" has a non-zero value).
   it->Reset();
   ASSERT_TRUE(it->Push("a"));
   ASSERT_TRUE(it->Push("?"));
   found.clear();
   for (; !it->Done(); it->Next()) {
-    ASSERT_TRUE(it->GetKey(&key));
-    found.push_back(key);
-  }
-  EXPECT_THAT(found, ElementsAre("ab"));
+    found.push_back(Entry(*it));
+  }
+  EXPECT_THAT(found, ElementsAre("ab=r1"));
   // No path of "a?" can be followed by "zzz", so the Push fails and the two levels stay.
   EXPECT_FALSE(it->Push("zzz"));
   EXPECT_EQ(it->GetNumQuerySegments(), 2u);
@@ -305,11 +309,11 @@
   it->Add({.from = 1, .to = 2, .weight = -1, .text = "b"});
   it->Add({.from = 1, .to = 3, .weight = -1, .text = "x"});
   // "b" also starts a path of its own at vertex 1.
-  EXPECT_THAT(Entries(it.get(), 2, trie_), UnorderedElementsAre("ab=r1", "b=r3"));
+  EXPECT_THAT(Entries(it.get(), 2), UnorderedElementsAre("ab=r1", "b=r3"));
   // The search counts any leaf, also one with a non-zero value.
-  EXPECT_THAT(Entries(it.get(), 3, trie_), ElementsAre("ax=r8"));
+  EXPECT_THAT(Entries(it.get(), 3), ElementsAre("ax=r8"));
   // The one path ending here is "a", a node without a leaf, so there is no entry.
-  EXPECT_THAT(Entries(it.get(), 1, trie_), ElementsAre());
+  EXPECT_THAT(Entries(it.get(), 1), ElementsAre());
 }
 
 // The wildcard is a byte within the text, so it can occur twice in one edge or in its middle, and
@@ -319,7 +323,7 @@
   // Two wildcards match the keys of exactly two bytes: "b" is too short and "abc" too long. "ax"
   // counts because this search accepts any leaf value.
   it->Add({.from = 0, .to = 1, .weight = -1, .text = "??"});
-  EXPECT_THAT(Entries(it.get(), 1, trie_),
+  EXPECT_THAT(Entries(it.get(), 1),
               UnorderedElementsAre("ab=r1", "ax=r8", "xa=r4", "xb=r5", "xc=r6", "ya=r7"));
   it->ResetFrom(0);
   it->Add({.from = 0, .to = 1, .weight = -1, .text = "x"});
@@ -327,10 +331,9 @@
   // letters, "b" is the one key.
   it->Add({.from = 1, .to = 2, .weight = -1, .text = "?"});
   it->Add({.from = 0, .to = 3, .weight = -1, .text = "a?c"});
-  EXPECT_THAT(Entries(it.get(), 2, trie_),
-              UnorderedElementsAre("xa=r4", "xb=r5", "xc=r6", "b=r3"));
+  EXPECT_THAT(Entries(it.get(), 2), UnorderedElementsAre("xa=r4", "xb=r5", "xc=r6", "b=r3"));
   // The wildcard first gives "ab" and "ax", and of these "ab" can go on with "c".
-  EXPECT_THAT(Entries(it.get(), 3, trie_), ElementsAre("abc=r2"));
+  EXPECT_THAT(Entries(it.get(), 3), ElementsAre("abc=r2"));
 }
 
 // Both bounds count as part of the range: with 'b' to 'b' the wildcard still matches "xb", while
@@ -342,7 +345,7 @@
   options.highest_label = 'b';
   scoped_destroyable_ptr<TrieInterface::BFSIterator> it(trie_.GetBFSIterator(options));
   it->Add({.from = 0, .to = 1, .weight = -1, .text = "x?"});
-  EXPECT_THAT(Entries(it.get(), 1, trie_), ElementsAre("xb=r5"));
+  EXPECT_THAT(Entries(it.get(), 1), ElementsAre("xb=r5"));
 }
 
 // A value length of 0 makes the value block empty, yet the keys keep their ids and a read succeeds
